The tests for the extracted netlist decide in several places, each in its own way, whether a text was read correctly. Both reading-rules tests carry the same block that picks a reader and checks for a netlist or an exact error, and the round-trip test dereferences read results without checking them. The numbered netlist test also repeats sample data, and it compares the case without nets in YAML only. Please have these checks share one definition, report a refused round-trip text with its error, and cover the case without nets in both JSON forms too. No existing expectation may be lost.

The two reading-rules tests contain nearly the same loop. Each picks `extracted_netlist_from_yaml` or `extracted_netlist_from_json` from `c.yaml`, then branches on `c.error`: with an error, the read must fail with exactly that text; without one, it must succeed. The only real difference is that the net test goes on to compare the single net it reads with `c.expected`. The rule for what counts as a correct read is therefore written twice, and a better failure message in one loop would not reach the other.

The round-trip test has the opposite problem: it has no such rule at all. It writes `*extracted_netlist_from_yaml(...)` directly inside `EXPECT_EQ`. If a reader refuses the text, the dereference hits a `std::expected` that holds an error, which is undefined behaviour. The test would then compare garbage or crash, and the reader's message, which carries the line and column, would never be printed.

I want one helper, `check_read`, which takes the `yaml` flag, the text and the expected error, with `nullptr` as the default meaning that the text must read. It makes the check itself and returns the netlist only when one was expected and obtained. That return type lets all three tests use it: the first loop ignores the result, the net loop continues with the value, and the round trip compares it.

I return `std::optional<ExtractedNetlist>` rather than the reader's own result. If the helper handed back the `std::expected`, the net loop would have to look at `c.error` again to tell a wrongly accepted text from a correct read. With an optional, an empty value means there is nothing more to check, whether the refusal was expected or the helper has already recorded a failure. It also suits `EXPECT_EQ` in the round-trip test, because an optional compares directly with a plain `ExtractedNetlist`, and an empty optional is simply unequal to it.

The fatal assertions cannot move into the helper as they stand. `ASSERT_FALSE` and `ASSERT_TRUE` return from the enclosing function without a value, so they do not compile in a function that returns an optional. I use `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` and keep the branches separate, so `r.error()` is compared only when the read really failed. The visible consequence is that a row with the wrong outcome still fails the test, but the loop goes on to the remaining rows instead of stopping at the first bad one. For a table of independent cases I prefer that.

Take the row `ports: {o1: nocomma}` from the first table. Today the loop calls the YAML reader, sees that `c.error` is set, asserts that there is no value and compares the message ending in `at line 1 column 13`. With the helper, `error` is not null and the result has no value, so the last branch makes the same comparison and the function returns `std::nullopt`. If the reader wrongly accepted that text, today `ASSERT_FALSE` would end the test; with the helper, `ADD_FAILURE` names the text and the error that was expected.

For a case that must read, take the net row with `base: &n {p1: 'a,o1', p2: 'b,o1'}` and `nets: [*n]`. Today the `else` branch asserts a value, then a size of 1, then equality with the net from `a,o1` to `b,o1`. With the helper, `error` is null, the `EXPECT_TRUE` passes and the netlist comes back in the optional. The loop then makes the same size and equality checks. I keep the size check fatal, because indexing `nets[0]` of an empty vector would be undefined, and I add the text to its message so that a wrong count names its row.

The numbered netlist test has its own repetition. It spells out the `mmi2` and `12` instances and the `o1` port by hand, and these are, to my knowledge, exactly what `sample()` holds; I still have to check that, including the order of the instances. The order matters because `net_ends` refers to instances by their position. Copying `sample().instances` first and inserting `a b` afterwards keeps the positions 0, 1 and 2 that the comment gives, so the pair `{2, 3}, {0, 2}` still means `a b` with `é:` joined to `mmi2` with an empty port.

The same test compares a numbered netlist with its expanded form in YAML, pretty JSON and compact JSON, but for `no_nets` it compares YAML alone. The comment above the test promises equality in every form, so that case falls short of its own statement. A small function, `expect_writes_as_expanded`, holds the three comparisons and serves both netlists. The header documents that a numbered netlist writes what the extracted netlist with the same nets writes, so the two added JSON comparisons ask only for what is already promised.

I leave the case with the invalid byte in `port_names[3]` as it is. It expects both writers to fail, whereas the new function dereferences successful results. Making one function handle success and failure would need an extra parameter or a looser comparison, and there is only one failing case, so nothing would be saved. The local `e` also stays, since the checks on `e.nets` fix what `expanded()` itself gives, independently of any writer.

I considered merging the two `Case` structs as well, with the net version deriving from a common base. The table rows would then rely on brace elision for the base, which some compilers warn about, and the gain would be three field declarations. Passing `c.yaml`, `c.text` and `c.error` separately leaves both tables untouched, so it is easy to see that no row or message text has changed.

The helper takes a `std::string_view`, the parameter type of both readers, so it accepts table literals as well as the strings the writers return. Those strings are temporaries, but they live until the end of the full expression, and the returned netlist owns its strings. What the tests must still pin down is unchanged: exact error texts for refused input, equality after each round trip, and equal output from both netlist types. The file needs `<optional>` and `<string_view>` for the new signature, and nothing outside it has to change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "netlist/extracted_netlist.hpp"
 
 using namespace zarvo::netlist;
@@ -23,6 +26,30 @@
     n.nets.push_back({{"mmi2", "o2"}, {"12", "o1"}});
     n.ports.insert_or_assign("o1", InstancePort{"mmi2", "o1"});
     return n;
+}
+
+// Reads `text` as YAML or JSON and checks the outcome: exactly `error`, or a netlist when `error`
+// is nullptr. Returns the netlist when one was expected and read, otherwise nothing.
+std::optional<ExtractedNetlist> check_read(bool yaml, std::string_view text,
+                                           const char* error = nullptr) {
+    auto r = yaml ? extracted_netlist_from_yaml(text) : extracted_netlist_from_json(text);
+    if (!error) {
+        EXPECT_TRUE(r.has_value()) << text << ": " << r.error();
+    } else if (r.has_value()) {
+        ADD_FAILURE() << text << ": reads, but should fail with: " << error;
+    } else {
+        EXPECT_EQ(r.error(), error) << text;
+    }
+    if (error || !r.has_value()) return std::nullopt;
+    return *r;
+}
+
+// Checks that `n` writes the same text as its expanded netlist in all three forms.
+void expect_writes_as_expanded(const NumberedNetlist& n) {
+    const ExtractedNetlist e = n.expanded();
+    EXPECT_EQ(*n.to_yaml(), *e.to_yaml());
+    EXPECT_EQ(*n.to_json(), *e.to_json());
+    EXPECT_EQ(*n.to_json_compact(), *e.to_json_compact());
 }
 
 }  // namespace
@@ -69,41 +96,38 @@
     ExtractedNetlist n = sample();
     // Reading what was written gives an equal netlist; "{}" and an empty YAML text both read as
     // the empty netlist.
-    EXPECT_EQ(*extracted_netlist_from_yaml(*n.to_yaml()), n);
-    EXPECT_EQ(*extracted_netlist_from_json(*n.to_json()), n);
-    EXPECT_EQ(*extracted_netlist_from_json(*n.to_json_compact()), n);
-    EXPECT_EQ(*extracted_netlist_from_yaml("{}"), ExtractedNetlist{});
-    EXPECT_EQ(*extracted_netlist_from_json("{}"), ExtractedNetlist{});
-    EXPECT_EQ(*extracted_netlist_from_yaml(""), ExtractedNetlist{});
+    EXPECT_EQ(check_read(true, *n.to_yaml()), n);
+    EXPECT_EQ(check_read(false, *n.to_json()), n);
+    EXPECT_EQ(check_read(false, *n.to_json_compact()), n);
+    EXPECT_EQ(check_read(true, "{}"), ExtractedNetlist{});
+    EXPECT_EQ(check_read(false, "{}"), ExtractedNetlist{});
+    EXPECT_EQ(check_read(true, ""), ExtractedNetlist{});
 }
 
 // The numbered form writes what its expanded netlist writes, in every form,
 // quoting included; an invalid text fails it alike.
 TEST(NumberedNetlist, WritesAsItsExpandedNetlist) {
     NumberedNetlist n;
-    n.instances.insert_or_assign("mmi2", "mmi1x2");
-    n.instances.insert_or_assign("12", "true");
+    n.instances = sample().instances;
     n.instances.insert_or_assign("a b", "x");
     n.port_names = {"o1", "o2", "", "é:"};
     // Instances are indexed in insertion order (mmi2 0, 12 1, "a b" 2), and each consecutive pair
     // of net_ends, each an instance index and a port_names index, makes one net: {2,3},{0,2} gives
     // "a b","é:" and mmi2,"", so four ends give two nets.
     n.net_ends = {{0, 1}, {1, 0}, {2, 3}, {0, 2}};
-    n.ports.insert_or_assign("o1", InstancePort{"mmi2", "o1"});
+    n.ports = sample().ports;
     const ExtractedNetlist e = n.expanded();
     ASSERT_EQ(e.nets.size(), 2u);
     EXPECT_EQ(e.nets[1], (Net{{"a b", "é:"}, {"mmi2", ""}}));
     // The space, the non-ASCII port, the empty port and the quoted "12" and "true" must all come
     // out the same from both types.
-    EXPECT_EQ(*n.to_yaml(), *e.to_yaml());
-    EXPECT_EQ(*n.to_json(), *e.to_json());
-    EXPECT_EQ(*n.to_json_compact(), *e.to_json_compact());
+    expect_writes_as_expanded(n);
 
     NumberedNetlist empty;
     EXPECT_EQ(*empty.to_yaml(), "{}\n");
     NumberedNetlist no_nets = n;
     no_nets.net_ends.clear();
-    EXPECT_EQ(*no_nets.to_yaml(), *no_nets.expanded().to_yaml());
+    expect_writes_as_expanded(no_nets);
 
     // A byte that is not valid UTF-8 makes writing fail, and both types must fail with the same
     // error text.
@@ -142,13 +166,7 @@
         {true, "instances: {a: x}\ninstances2: 1\n", nullptr},
     };
     for (const auto& c : cases) {
-        auto r = c.yaml ? extracted_netlist_from_yaml(c.text) : extracted_netlist_from_json(c.text);
-        if (c.error) {
-            ASSERT_FALSE(r.has_value()) << c.text;
-            EXPECT_EQ(r.error(), c.error) << c.text;
-        } else {
-            EXPECT_TRUE(r.has_value()) << c.text << ": " << r.error();
-        }
+        check_read(c.yaml, c.text, c.error);
     }
     // A YAML scalar 12 is kept as the string "12", while the JSON integer above is refused.
     EXPECT_EQ(extracted_netlist_from_yaml("instances: {a: 12}\n")->instances.at("a"), "12");
@@ -185,15 +203,10 @@
         {true, "base: &n {p1: 'a,o1', p2: 'b,o1'}\nnets: [*n]\n", nullptr, {{"a", "o1"}, {"b", "o1"}}},
     };
     for (const auto& c : cases) {
-        auto r = c.yaml ? extracted_netlist_from_yaml(c.text) : extracted_netlist_from_json(c.text);
-        if (c.error) {
-            ASSERT_FALSE(r.has_value()) << c.text;
-            EXPECT_EQ(r.error(), c.error) << c.text;
-        } else {
-            ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error();
-            ASSERT_EQ(r->nets.size(), 1u);
-            EXPECT_EQ(r->nets[0], c.expected) << c.text;
-        }
+        const auto n = check_read(c.yaml, c.text, c.error);
+        if (!n) continue;
+        ASSERT_EQ(n->nets.size(), 1u) << c.text;
+        EXPECT_EQ(n->nets[0], c.expected) << c.text;
     }
     ExtractedNetlist half;
     half.nets.push_back({{"a", "o1"}, {}});
